The tests for the spectrum services mostly use axes on which a point's X and its index are the same number, or on which only one arrangement of two axes occurs. A service that confuses the two could still pass. Extend the cases for scaled subtraction, the interferogram fold, setting a value by X and the polynomial spectrum with inputs that tell position from X: other overlaps of the two axes, a finer spacing that must be refused, a centre whose value differs from its index, an axis that starts away from 0, and a fractional spacing. The existing checks must stay as they are.

Most of the services under test turn a position on an X axis into an index in a block of floats, or an index back into a position. A test of such code is only as good as its inputs: if X and index are the same number, the conversion can be missing altogether and the expected values still come out. That is the weakness I want to remove here.

The clearest case is setting a value by X. SetValueAtXNamesThePointInTheNotice says in its own comment that 40001 points over X 0..40000 give a spacing of 1, so each X equals its index. That size has its purpose, probably because the notice word cannot name every index, so I leave that test alone. It cannot, however, show that first_x or the spacing enters the lookup.

For that I add a small axis: five points over X 100..108, spacing 2, holding 1 to 5. On the present axis, X 12 leads to index 12 whether the service computes (X - first_x) / spacing or just truncates X. On the new axis, X 104 must reach index 2, so the values become 1, 2, 22, 4, 5, and the root's user_word must read 3. A lookup that used X directly would ask for index 104 in a block of five.

I walk indexes 2, 0 and 4 in that order, so both ends of the axis are included, and I compare the whole vector after each call instead of the single cell. Comparing everything also catches a write that lands on a neighbour. The notice counter must then stand at 3, one change per accepted call. An X of 200 lies past the last point, so it is refused, and the values must stay as they are.

Scaled subtraction has the same problem in another form. The present successful case has the other spectrum begin inside the first one, which means the other is read from its own index 0. An implementation that computes an offset into the first spectrum but forgets the one into the other would satisfy it. The service needs an offset on each side, and only one of them is exercised.

I therefore add a table of three arrangements against a spectrum holding 10, 20, 30, 40, 50 over X 10..14, with k = 2. When the other covers X 8..12 with 1 to 5, the common range is 10..12 and the other is read from index 2: 10 - 2x3, 20 - 2x4 and 30 - 2x5 give 4, 12, 20. Reading the other from index 0 would give 8, 16, 24, so the mistake becomes visible.

The second row puts the other inside the spectrum, at X 11..13. The spectrum then has to be cut at both ends, and the result is 18, 26, 34. The third row lets the other reach past both ends, at X 9..15. Nothing of the spectrum is cut, the axis stays 10..14, and the other is read from index 1, which gives 6, 14, 22, 30, 38. Each row also checks first_x and last_x, because right values on a wrong axis are still a wrong spectrum.

I set p39 to 3 and 4 in every row and expect 5, so that the combination of the two is checked for each overlap as well. The loop creates and destroys its objects for each row, and live_counts is compared once at the end. That fits the way the file already shows that nothing is left behind. A table is preferable to three separate tests here, because only the other axis and the expected numbers differ, and SCOPED_TRACE names the row that fails.

The refusal for a different spacing is checked only with a coarser axis. A comparison that tests in one direction would let a finer axis through. I add an other spectrum of five points over X 0..2, spacing 0.5, against the same spectrum of spacing 1, and expect the same answer of 0, the same values and a header record equal byte for byte to before. The finer object is destroyed at once, so the missing-spectrum case that follows starts from a clean state.

For the fold, the expected values are 4 and the centre index is also 4, so the result does not tell the value at the centre from the index of the centre. I write a falling ramp in steps of 10 into the same spectrum and move FinalPeakPos to 5, where y[5] is 40. Pairs on either side are 50 and 30, then 60 and 20, so every average is 40 and the folded array must be 40, 40, 40. A fold that still used index 4 would give 50.

I considered a curved interferogram, which would also fix the order of the folded points and the distance at which the first pair is taken. I do not do it, because a ramp gives the same average at every distance and nothing in these lines settles where the pairs begin. An expectation there would be a guess on my part. After the new case I put FinalPeakPos back to 4, since the refusal of five points that follows depends on the centre being too near the start.

The polynomial case has the ends given as 4 and 0 with five points, again a spacing of 1 from x = 0, so x and index agree once more. With nine points the spacing is 0.5, and 1 + 2x + x^2/2 gives 2.125 at x = 0.5, 3.5 at x = 1, and so on up to 17 at x = 4. Evaluating at the index would give 3.5 as the second value and 49 as the last. I run it with the ends in both orders, because the test's claim is that the lower X comes first whichever way they are passed.

I keep the lower end at 0 there. Whether the polynomial takes the absolute X or the distance from the lower X is a question these lines leave open, and it has to be checked against the service before a test fixes it. All the numbers I choose are small integers or binary fractions, so exact comparison of floats is safe and no tolerance is needed.

Nothing outside this test file has to change, and no present check is altered or relaxed. The opening comment of the file gets one more sentence that explains why several axes start away from 0 or use another spacing. Without it, a later reader could simplify 100..108 back to 0..4 and lose exactly what the case is there to detect.

@@ -3,7 +3,9 @@
  * scaled subtraction over the overlap of two axes, folding an interferogram about its centre
  * burst, setting one value by X with a change notice, building a spectrum from polynomial
  * coefficients, and the group-file check on a missing path. Some tests compare live-object counts
- * before and after to show that nothing is left behind.
+ * before and after to show that nothing is left behind. Several axes start away from 0 or have a
+ * spacing other than 1, so that an X taken for an index, or an index for an X, gives a wrong
+ * result.
  */
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,45 @@
   EXPECT_EQ(live_counts(), counts);
 }
 
+TEST_F(Services, ScaledSubtractionPairsThePointsByXHoweverTheAxesOverlap) {
+  const auto counts = live_counts();
+  // The test above has the other spectrum begin inside the first, so the other is read from its
+  // index 0. Here it begins before the first, lies inside it, or reaches past it at both ends.
+  struct Overlap {
+    const char* name;
+    float first_x;
+    float last_x;
+    std::vector<float> y;
+    float common_first_x;
+    float common_last_x;
+    std::vector<float> result;
+  };
+  const std::vector<Overlap> overlaps = {
+      // X 10..12: 10 - 2x3, 20 - 2x4, 30 - 2x5.
+      {"begins before", 8.0f, 12.0f, {1, 2, 3, 4, 5}, 10.0f, 12.0f, {4, 12, 20}},
+      // X 11..13: 20 - 2x1, 30 - 2x2, 40 - 2x3.
+      {"lies inside", 11.0f, 13.0f, {1, 2, 3}, 11.0f, 13.0f, {18, 26, 34}},
+      // X 10..14, nothing cut: 10 - 2x2 up to 50 - 2x6.
+      {"reaches past both ends", 9.0f, 15.0f, {1, 2, 3, 4, 5, 6, 7}, 10.0f, 14.0f, {6, 14, 22, 30, 38}},
+  };
+  for (const Overlap& overlap : overlaps) {
+    SCOPED_TRACE(overlap.name);
+    AP7_SPECTRUM* spectrum = make_axis(10.0f, 14.0f, {10, 20, 30, 40, 50});
+    AP7_SPECTRUM* other = make_axis(overlap.first_x, overlap.last_x, overlap.y);
+    record(spectrum).p39 = 3.0f;
+    record(other).p39 = 4.0f;
+    AP7_SUBTRACTSCALEDPARM parameter{AP_NOT_GIVEN, AP_NOT_GIVEN, other, 2.0f};
+    ASSERT_EQ(send(AP7_MSG_SUBTRACT_SCALED, spectrum, &parameter), 1u);
+    EXPECT_EQ(values(spectrum), overlap.result);
+    EXPECT_EQ(packed(record(spectrum).first_x), overlap.common_first_x);
+    EXPECT_EQ(packed(record(spectrum).last_x), overlap.common_last_x);
+    EXPECT_EQ(packed(record(spectrum).p39), 5.0f);
+    EXPECT_EQ(destroy(spectrum), 1u);
+    EXPECT_EQ(destroy(other), 1u);
+  }
+  EXPECT_EQ(live_counts(), counts);
+}
+
 TEST_F(Services, ScaledSubtractionOfAnotherSpacingChangesNothing) {
   AP7_SPECTRUM* spectrum = make_axis(0.0f, 4.0f, {10, 20, 30, 40, 50});
   // A spacing of 2 against 1 is refused, and memcmp shows the header record is byte-for-byte
@@ -57,6 +98,13 @@
   EXPECT_EQ(send(AP7_MSG_SUBTRACT_SCALED, spectrum, &parameter), 0u);
   EXPECT_EQ(values(spectrum), (std::vector<float>{10, 20, 30, 40, 50}));
   EXPECT_EQ(std::memcmp(&record(spectrum), &before, sizeof before), 0);
+  // A finer spacing, 0.5 against 1, is refused in the same way.
+  AP7_SPECTRUM* finer = make_axis(0.0f, 2.0f, {1, 2, 3, 4, 5});
+  parameter.other = finer;
+  EXPECT_EQ(send(AP7_MSG_SUBTRACT_SCALED, spectrum, &parameter), 0u);
+  EXPECT_EQ(values(spectrum), (std::vector<float>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(std::memcmp(&record(spectrum), &before, sizeof before), 0);
+  EXPECT_EQ(destroy(finer), 1u);
   // A missing other spectrum is refused as well.
   parameter.other = nullptr;
   EXPECT_EQ(send(AP7_MSG_SUBTRACT_SCALED, spectrum, &parameter), 0u);
@@ -80,6 +128,16 @@
   ASSERT_NE(folded, nullptr);
   EXPECT_EQ(arraytest::values(folded), (std::vector<float>{4, 4}));
   EXPECT_EQ(arraytest::destroy(folded), 1u);
+  // A falling ramp in steps of 10 with the centre at index 5, where y[5] = 40: each pair averages to
+  // the value at the centre, which is not the centre's index.
+  put_values(spectrum, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0});
+  record(spectrum).FinalPeakPos = 5;
+  parameter = {3, 0};
+  folded = ap_result_object<AP4_ARRAY>(send(AP7_MSG_FOLD_INTERFEROGRAM, spectrum, &parameter));
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(arraytest::values(folded), (std::vector<float>{40, 40, 40}));
+  EXPECT_EQ(arraytest::destroy(folded), 1u);
+  record(spectrum).FinalPeakPos = 4;
   // The centre too near the start, or (here) too near the end.
   parameter = {5, 0};
   EXPECT_EQ(send(AP7_MSG_FOLD_INTERFEROGRAM, spectrum, &parameter), 0u);
@@ -91,6 +149,32 @@
   // Units of 17 are not interferogram units, so folding is refused.
   record(spectrum).y_units = 17;
   EXPECT_EQ(send(AP7_MSG_FOLD_INTERFEROGRAM, spectrum, &parameter), 0u);
+  EXPECT_EQ(destroy(spectrum), 1u);
+}
+
+TEST_F(Services, SetValueAtXFindsThePointOnTheAxis) {
+  // Five points over X 100..108 give a spacing of 2, so no X equals its index.
+  std::vector<float> expected = {1, 2, 3, 4, 5};
+  AP7_SPECTRUM* spectrum = make_axis(100.0f, 108.0f, expected);
+  arraytest::NoticeCounter counter;
+  arraytest::watch(spectrum->data, counter);
+  auto* root = reinterpret_cast<AP2_OBJECT*>(spectrum->data->head.parent);
+  for (uint32_t index : {2u, 0u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "point " << index);
+    const float x = 100.0f + 2.0f * static_cast<float>(index);
+    const float value = 20.0f + static_cast<float>(index);
+    AP7_VALUENOTIFYPARM parameter{x, value};
+    ASSERT_EQ(send(AP7_MSG_SET_VALUE_AT_X_NOTIFY, spectrum, &parameter), 1u);
+    // Only the point at that X changes, and the notice word is its index plus 1.
+    expected[index] = value;
+    EXPECT_EQ(values(spectrum), expected);
+    EXPECT_EQ(packed(root->user_word), index + 1);
+  }
+  EXPECT_EQ(counter.changes, 3);
+  // An X past the last point is refused and leaves the values as they are.
+  AP7_VALUENOTIFYPARM past_the_end{200.0f, 1.0f};
+  EXPECT_EQ(send(AP7_MSG_SET_VALUE_AT_X_NOTIFY, spectrum, &past_the_end), 0u);
+  EXPECT_EQ(values(spectrum), expected);
   EXPECT_EQ(destroy(spectrum), 1u);
 }
 
@@ -131,6 +215,16 @@
   ASSERT_NE(spectrum, nullptr);
   EXPECT_EQ(values(spectrum), (std::vector<float>{1.0f, 3.5f, 7.0f, 11.5f, 17.0f}));
   EXPECT_EQ(destroy(spectrum), 1u);
+  // Nine points give a spacing of 0.5, so x is not the index; the order of the two ends does not
+  // matter.
+  for (float first_x : {4.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "first X " << first_x);
+    AP7_SPECTRUM* finer = ap7d_NewFromPolynomial(nullptr, first_x, 4.0f - first_x, 9, coefficients);
+    ASSERT_NE(finer, nullptr);
+    EXPECT_EQ(values(finer),
+              (std::vector<float>{1.0f, 2.125f, 3.5f, 5.125f, 7.0f, 9.125f, 11.5f, 14.125f, 17.0f}));
+    EXPECT_EQ(destroy(finer), 1u);
+  }
   // A single point is refused, and so are nine coefficients.
   EXPECT_EQ(ap7d_NewFromPolynomial(nullptr, 0.0f, 4.0f, 1, coefficients), nullptr);
   AP4_ARRAY* too_many = arraytest::make(9, 1);
